Once a partial file exists, a broken connection costs a download only a pause, but an answer of 429, 502, 503 or 504 ends it at once. A file server that restarts behind a gateway often gives just such an answer when we ask for the rest, so the customer loses a transfer that would have gone on a minute later. These four statuses should be waited out with the same pauses and patience as a broken connection, and a longer Retry-After should be respected within that patience. If patience runs out, the customer should still read the status message.

The resumption logic treats two kinds of trouble very differently. In `outcome`, a failed transfer becomes `Attempt::broken` only when `accepted` holds, which means that the status is 0 or a success, and when the partial file exists, the code is resumable and the headers did not overflow. Every other failure throws a `UserFacingError`, and nothing in the loop of `fetch` catches it, so the download is over.

That rule is right for a 404 or a 403, because a pause will not change those answers. It is wrong for a server that says it cannot serve the request at the moment. When a file server restarts, the connection breaks first, and `fetch` pauses. If a gateway stands in front of that server, the next request does not meet a refused connection. It meets a 502 or a 503, and the download dies although the situation is the same one the pauses exist for.

The default schedule shows the difference. Suppose a transfer breaks off after making progress, so `resumption` is 0 and the first pause is 1 second. The next attempt gets a 503 with a short body. The body is refused, libcurl reports `CURLE_WRITE_ERROR`, `accepted` is false, and `failure_message` returns `MSG_FILE_STATUS` followed by 503. The customer sees that roughly a second after the break, with nearly all of the five minutes of patience unused. With the new lines the same answer leads to the next pause of 2 seconds and another attempt.

I limit this to 429, 502, 503 and 504. These are the statuses by which a server, or the gateway before it, says that the refusal is about now and not about the file. I leave 500 out, because it often means a fault that repeats for the same request, and waiting five minutes to report it would be worse than reporting it immediately. The other statuses keep failing at once with the same message and details.

The simplest change would be to widen `accepted` so that these statuses also return `Attempt::broken`. Two things speak against it. When patience runs out, `fetch` would say `MSG_BROKEN_OFF` or `MSG_PROXY_FAILED`, which hides the status that the customer reads today. Also, `Attempt` carries no data, so there would be no way to hand over the time the server asks for. A new enumerator or member would need a change to the class declaration, and I want to keep this inside the implementation.

So the refusal travels as an exception. `TemporaryRefusal` derives from `UserFacingError` and carries the usual message and details plus the pause asked for. `fetch` catches it around the call to `attempt`, keeps it as an exception pointer and goes on as after a break. If patience has passed, it rethrows that same exception. Since the type is a `UserFacingError`, the worker that calls `download.fetch()` can handle it exactly as it handles the present failure, and the text is still the status message.

The condition on the partial file stays as it is for broken connections. If no partial file exists yet, a 503 still fails immediately, because the customer has lost nothing and a quick answer is more useful than a long wait. If a partial file was taken over from an earlier run, the very first attempt may already be waited out, which also matches what a broken connection gets.

`Retry-After` matters because 429 and 503 commonly come with it, and asking again earlier than the server wants is impolite and usually useless. libcurl reads both forms of the header, the number of seconds and the date, and returns seconds through `CURLINFO_RETRY_AFTER`. A date in the past can come out as zero or less, and `asked_pause` treats that as no request. I compare the value in seconds before converting it, because a very large number would overflow as milliseconds.

The header can only lengthen a pause. The sleep is the larger of the scheduled pause and the requested one, so a `Retry-After` of 1 second does not shorten a scheduled pause of 8 seconds. The requested part is also limited to what is left of the patience. If the first resumption, 1 second after the last progress, gets a `Retry-After` of 3600, `asked_pause` cuts it to 300 seconds, and `fetch` then sleeps the remaining 299 seconds. One more attempt follows, and if that is refused too, the download fails with the status message.

I considered giving up at once when the server names a time beyond the patience. The wait costs little, however, and such values are often fixed defaults in a gateway's configuration rather than forecasts, so a last attempt at the end of the patience has a real chance. I round the remaining time up to whole milliseconds, so that after such a sleep the patience check is sure to see the limit reached instead of allowing an extra round because of a lost fraction.

The patience check now reads the clock once and keeps the result in `waited`, which also gives the remaining time. Scheduled pauses are not cut, so a plain break sleeps exactly as long as before: with no request from the server, `asked` is zero and the scheduled pause always wins. A refusal does not count as progress either, because it brings no file bytes, so `received_` does not pass `furthest` and `since` is not moved. A server that answers 503 for ever therefore cannot keep the download alive.

`outcome` needs some reordering to express this clearly. A clean transfer with an accepted status returns `Attempt::complete` first. A broken connection comes next, with the same conditions as now. What remains is a failure, and its message is the status text when libcurl reported `CURLE_OK`, or whatever `failure_message` chooses otherwise. Both ways of meeting a 503 end there, with an empty body and with a refused one, so both are waited out. Overflowing headers are still final, whatever the status, because `may_resume` excludes them. The status text is now built in one small function, which `failure_message` uses as well.

While the download waits, the customer sees the same status line as after a break, and the support log gets the usual line with the details of the refusal. I take `last_details_` from the exception for that purpose. The wording of `MSG_RESUMING` speaks of a lost connection, which is close enough to the truth for someone whose download simply goes on.

Tests should use the `sleep` and `now` hooks, so that no real time passes. One should break a transfer, answer 503 once and then serve the range, and expect a complete file with pauses of 1 and 2 seconds under the default schedule. Another should send a `Retry-After` of 20 and expect that pause instead of the 2 seconds. A third should answer 503 for ever and expect the status message only after the patience has passed. A 404 on resumption, and a 503 before any partial file exists, should still fail without a further pause.

@@ -2,6 +2,8 @@
 // pauses between them.
 #include "service/download.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -30,6 +32,37 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The statuses by which a server, or the gateway before it, refuses only for now: too many
+// requests (429), nothing usable from behind the gateway (502, 504), overload or
+// maintenance (503).
+bool is_temporary(long status) { return status == 429 || (status >= 502 && status <= 504); }
+
+std::string status_message(long status) { return std::string(MSG_FILE_STATUS) + decimal(status); }
+
+// The pause that the answer's Retry-After asks for, in seconds or as a date (libcurl reads
+// both), cut to `longest`; zero when it asks for none.
+std::chrono::milliseconds asked_pause(CURL* easy, std::chrono::milliseconds longest) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return std::chrono::milliseconds(0);
+  // Compared as seconds: a huge number would overflow as milliseconds.
+  if (seconds >= std::chrono::ceil<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::seconds(seconds);
+}
+
+// An answer with a temporary status while there is a partial file to go on with: fetch()
+// waits it out, and lets it through as the failure it is once the patience has passed.
+class TemporaryRefusal : public UserFacingError {
+ public:
+  TemporaryRefusal(const std::string& message, const std::string& details,
+                   std::chrono::milliseconds retry_after)
+      : UserFacingError(message, details), retry_after_(retry_after) {}
+  std::chrono::milliseconds retry_after() const { return retry_after_; }
+
+ private:
+  std::chrono::milliseconds retry_after_;  // zero: the server named no time
+};
+
 // A Last-Modified promises the same bytes only when it is at least a second older than the
 // answer's Date: within its second the file may have changed again (RFC 9110, 8.8.2.2).
 bool is_strong_date(const std::string& last_modified, const std::string& date) {
@@ -53,17 +86,27 @@
   }
 }
 
-// The first attempt, then after each break a pause and another, until the patience has
-// passed without progress. Only an attempt that takes the file past the furthest byte it had
-// reached is progress: a server that starts the file again and breaks off at the same place
-// every time must not keep the download going for ever.
+// The first attempt, then after each break or temporary refusal a pause and another, until
+// the patience has passed without progress. Only an attempt that takes the file past the
+// furthest byte it had reached is progress: a server that starts the file again and breaks
+// off at the same place every time must not keep the download going for ever.
 void Download::fetch() {
   std::uint64_t furthest = received_;
   auto since = env_.hooks.now();
   std::size_t resumption = 0;
   // A partial file kept from an earlier run may hold every byte: only the checks are left.
   for (bool done = destination_.has_partial() && received_ == file_.file_size; !done;) {
-    const Attempt outcome = attempt();
+    Attempt outcome = Attempt::broken;
+    std::exception_ptr refused;
+    std::chrono::milliseconds asked{0};
+    try {
+      outcome = attempt();
+    } catch (const TemporaryRefusal& refusal) {
+      // Nothing of the file came: it goes on as after a break.
+      refused = std::current_exception();
+      asked = refusal.retry_after();
+      last_details_ = refusal.details();
+    }
     if (outcome == Attempt::complete) break;
     if (outcome == Attempt::changed) {
       // The whole file again, at once: the next request asks for no range, so this
@@ -80,15 +123,23 @@
       since = env_.hooks.now();
       resumption = 0;
     }
-    if (env_.hooks.now() - since >= env_.resume_patience)
+    const auto waited = env_.hooks.now() - since;
+    if (waited >= env_.resume_patience) {
+      if (refused) std::rethrow_exception(refused);
       throw UserFacingError(std::string(last_proxy_failed_ ? MSG_PROXY_FAILED : MSG_BROKEN_OFF),
                             last_details_);
+    }
     log_event(env_, "resuming after: " + last_details_);
     // The bar keeps its value while the status line says what is happening.
     env_.events->put(ProgressEvent{transfer_progress(received_, file_.file_size).value,
                                    std::string(MSG_RESUMING), true});
-    env_.hooks.sleep(resumption < env_.resume_delays.size() ? env_.resume_delays[resumption]
-                                                            : env_.resume_delay_after);
+    // A server may ask for a longer pause than the schedule's, but not past the patience.
+    const std::chrono::milliseconds scheduled = resumption < env_.resume_delays.size()
+                                                    ? env_.resume_delays[resumption]
+                                                    : env_.resume_delay_after;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(env_.resume_patience - waited);
+    env_.hooks.sleep(std::max<std::chrono::milliseconds>(
+        scheduled, std::min<std::chrono::milliseconds>(asked, left)));
     ++resumption;
   }
   if (!destination_.has_partial()) destination_.create_partial(false);  // an empty body
@@ -267,20 +318,22 @@
     received_ = attempt_base_ + pipeline_->reported_bytes();
   }
   if (too_long_) throw UserFacingError(std::string(MSG_BROKEN_OFF));
-  if (code != CURLE_OK) {
-    // Once the partial file exists, a broken connection costs a pause, not the download.
-    const bool accepted = status == 0 || is_success(status);
-    if (destination_.has_partial() && accepted && is_resumable(code) &&
-        !transfer.guard().headers_overflowed()) {
-      last_details_ = transfer.details(code);
-      last_proxy_failed_ = transfer.proxy_failed(code);
-      return Attempt::broken;
-    }
-    throw UserFacingError(failure_message(transfer, code, scheme), transfer.details(code));
-  }
-  if (status != 0 && !is_success(status))
-    throw UserFacingError(std::string(MSG_FILE_STATUS) + decimal(status), transfer.details(code));
-  return Attempt::complete;
+  const bool accepted = status == 0 || is_success(status);
+  if (code == CURLE_OK && accepted) return Attempt::complete;
+  // Once the partial file exists, a broken connection or a server that refuses only for now
+  // costs a pause, not the download.
+  const bool may_resume = destination_.has_partial() && !transfer.guard().headers_overflowed();
+  const std::string details = transfer.details(code);
+  if (may_resume && accepted && is_resumable(code)) {
+    last_details_ = details;
+    last_proxy_failed_ = transfer.proxy_failed(code);
+    return Attempt::broken;
+  }
+  const std::string message =
+      code == CURLE_OK ? status_message(status) : failure_message(transfer, code, scheme);
+  if (may_resume && is_temporary(status))
+    throw TemporaryRefusal(message, details, asked_pause(transfer.handle(), env_.resume_patience));
+  throw UserFacingError(message, details);
 }
 
 // What the customer reads when the transfer itself failed.
@@ -291,7 +344,7 @@
   if (transfer.proxy_failed(code)) return std::string(MSG_PROXY_FAILED);
   // on_body refused the body of an error status.
   if (code == CURLE_WRITE_ERROR && status != 0 && !is_success(status))
-    return std::string(MSG_FILE_STATUS) + decimal(status);
+    return status_message(status);
   if (code == CURLE_ABORTED_BY_CALLBACK && !destination_.has_partial())
     return std::string(MSG_FILE_SILENT);
   if (code == CURLE_UNSUPPORTED_PROTOCOL) {
